The tests of JudgeCertificate compare only the kinds of the findings. A finding that named the wrong file would pass unnoticed, although the path tells the operator which certificate to replace. They also expect at most one finding per certificate, and try the RSA key limit for the partner's certificate only at 1024 bits, far below 2048.

Please have the tests check the path of every finding, cover certificates with a date fault together with a weak key or a wrong subject, and pin the key limit on both sides. The existing expectations must stay as strict as they are.

JudgeCertificate returns a list of CertificateFinding, each with a path, a kind and a text. The Kinds helper copies finding.kind into a list of strings and drops the rest, so every comparison built on it ignores the path. If a finding of kind "weak-key" came back with an empty path, Kinds would still return {"weak-key"} and the test would pass.

The path deserves a check because the operator acts on it. The header documents it as the form EntryPath gives, with the file in pki, and CertificateFile::name is documented as a name in pki. The expected value is therefore "pki/" followed by file.name, and it needs no knowledge of how the function is written. I leave the text of the finding alone, since its wording is not documented and a guess could fail against a correct program.

Kinds cannot make this check itself, because it receives the findings without the file that was judged. I could pass the file as a second argument, but then each call would name the same file twice and the two could disagree. Instead, one helper, JudgedKinds, takes the certificate and the file, calls JudgeCertificate, checks each path and returns the kinds. The answers and kNow are the same in all these calls, so they move into the helper too, and warn_days defaults to 30, the value every call outside the date table passes. The date table still passes row.warn_days.

The existing comparisons keep their expected values, including the order of the kinds. The path check uses EXPECT_EQ, so a wrong path is reported with its kind while the comparison of kinds still runs. A case that expects no finding gains nothing from the path check, but it still fails if a finding appears, because the returned list is then not empty.

The second gap is that the expectations here are an empty list or a list with a single kind. A version of JudgeCertificate that returned after its first finding would satisfy them. The header describes dates, a weak key and a subject as separate things the certificate may be found to be, and the function returns a vector, so I read the contract as one finding per fault. An operator told only that a certificate has expired might obtain a new one with the same short key.

The new test, FaultsTogether, covers this with four rows, and sets key_bits to 1024 in all of them. For the partner's certificate with not_after at kNow - 1, the expected kinds are "certificate-expired" and "weak-key". With not_before at kNow + 1, they are "certificate-not-yet-valid" and "weak-key". The test server's certificate, ending exactly 30 days after kNow, must be both expiring and weak, which also tries the key rule on the other role whose file the operator places.

The fourth row uses the own partner certificate with the default subject of Valid, which is not the one its work order creates. It is expired as well, so the expected kinds are "certificate-expired" and "certificate-subject". The 1024-bit key must add nothing there, because the key rule applies only to files the operator places. The header does not promise an order between findings of different sorts, so this test sorts the returned kinds and lists the expected ones alphabetically. Sorting keeps duplicates, so a fault reported twice still fails. It needs the algorithm header, which I include directly.

The third gap is the key limit. The weak partner certificate is tried with 1024 bits, and the only other size tried there is a 256-bit EC key. If the limit were mistakenly 1536, the 1024-bit case would still give "weak-key" and the mistake would stay hidden. The header sets kMinRsaBits to 2048 and calls it the fewest bits allowed, so 2047 must give {"weak-key"} and 2048 must give an empty list. I write both numbers out in the test instead of deriving them from the constant, so that a changed constant is noticed.

I also judge the 1024-bit certificate as own_test. Its subject is the one for the partner relationship, so the expected list is exactly {"certificate-subject"}, the same as for the 2048-bit certificate. That shows the exemption from the key rule holds for both own roles. I do not add a case with key_bits at 0, because that value means the size cannot be told, and whether such a key counts as weak is not documented.

All of this stays inside the tests, and JudgeCertificate keeps its behaviour. The one expectation that rests on my reading of the header, not on an existing check, is that faults are reported together. If one of the four rows failed, I would look first for an early return in JudgeCertificate and would not loosen the row.

@@ -1,6 +1,8 @@
 #include "flow/certificate_audit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flow/certificate_file.h"
 
@@ -33,9 +35,16 @@
   return certificate;
 }
 
-std::vector<std::string> Kinds(const std::vector<CertificateFinding>& findings) {
+// The kinds of what `certificate`, read from `file`, is found to be at kNow, in the order found.
+// Each finding must name `file` by its path.
+std::vector<std::string> JudgedKinds(const Certificate& certificate, const CertificateFile& file,
+                                     int warn_days = 30) {
   std::vector<std::string> kinds;
-  for (const CertificateFinding& finding : findings) kinds.emplace_back(finding.kind);
+  for (const CertificateFinding& finding :
+       JudgeCertificate(certificate, file, Answers(), kNow, warn_days)) {
+    EXPECT_EQ("pki/" + file.name, finding.path) << finding.kind;
+    kinds.emplace_back(finding.kind);
+  }
   return kinds;
 }
 
@@ -59,8 +68,7 @@
       {kNow + 1, kNow + 400 * kDay, 30, {"certificate-not-yet-valid"}},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(row.kinds, Kinds(JudgeCertificate(Valid(row.not_before, row.not_after), server,
-                                                Answers(), kNow, row.warn_days)))
+    EXPECT_EQ(row.kinds, JudgedKinds(Valid(row.not_before, row.not_after), server, row.warn_days))
         << row.not_before - kNow << " " << row.not_after - kNow << " " << row.warn_days;
   }
 }
@@ -79,15 +87,13 @@
                                     "exportkeys.wo"};
   const CertificateFile partner = {"rararar.cer", CertificateRole::kPartner, false, {}};
   Certificate good = Valid(kNow, kNow + 400 * kDay, partner_subject);
-  EXPECT_EQ(std::vector<std::string>(),
-            Kinds(JudgeCertificate(good, own_partner, Answers(), kNow, 30)));
+  EXPECT_EQ(std::vector<std::string>(), JudgedKinds(good, own_partner));
   std::vector<NameAttribute> reordered(partner_subject.rbegin(), partner_subject.rend());
   EXPECT_EQ(std::vector<std::string>(),
-            Kinds(JudgeCertificate(Valid(kNow, kNow + 400 * kDay, reordered), own_partner,
-                                   Answers(), kNow, 30)));
+            JudgedKinds(Valid(kNow, kNow + 400 * kDay, reordered), own_partner));
   // The test relationship's subject is fixed, whatever the answers.
   const std::vector<std::string> wrong = {"certificate-subject"};
-  EXPECT_EQ(wrong, Kinds(JudgeCertificate(good, own_test, Answers(), kNow, 30)));
+  EXPECT_EQ(wrong, JudgedKinds(good, own_test));
   for (auto spoil : {+[](std::vector<NameAttribute>& s) { s.pop_back(); },
                      +[](std::vector<NameAttribute>& s) {
                        s.push_back({"2.5.4.11", "IT"});
@@ -95,21 +101,49 @@
                      +[](std::vector<NameAttribute>& s) { s[2].value = "Zurich"; }}) {
     std::vector<NameAttribute> subject = partner_subject;
     spoil(subject);
-    EXPECT_EQ(wrong, Kinds(JudgeCertificate(Valid(kNow, kNow + 400 * kDay, subject), own_partner,
-                                            Answers(), kNow, 30)))
+    EXPECT_EQ(wrong, JudgedKinds(Valid(kNow, kNow + 400 * kDay, subject), own_partner))
         << ShowName(subject);
   }
 
   Certificate weak = good;
   weak.key_bits = 1024;
-  EXPECT_EQ(std::vector<std::string>(),
-            Kinds(JudgeCertificate(weak, own_partner, Answers(), kNow, 30)));
-  EXPECT_EQ(std::vector<std::string>{"weak-key"},
-            Kinds(JudgeCertificate(weak, partner, Answers(), kNow, 30)));
+  EXPECT_EQ(std::vector<std::string>(), JudgedKinds(weak, own_partner));
+  EXPECT_EQ(wrong, JudgedKinds(weak, own_test));  // Its subject alone, not its key.
+  EXPECT_EQ(std::vector<std::string>{"weak-key"}, JudgedKinds(weak, partner));
+  weak.key_bits = 2047;
+  EXPECT_EQ(std::vector<std::string>{"weak-key"}, JudgedKinds(weak, partner));
+  weak.key_bits = 2048;
+  EXPECT_EQ(std::vector<std::string>(), JudgedKinds(weak, partner));
   weak.key_algorithm = "EC";
   weak.key_bits = 256;
-  EXPECT_EQ(std::vector<std::string>(),
-            Kinds(JudgeCertificate(weak, partner, Answers(), kNow, 30)));
+  EXPECT_EQ(std::vector<std::string>(), JudgedKinds(weak, partner));
+}
+
+// The dates, the key and the subject are judged apart: a certificate with two faults has a
+// finding for each, in whatever order.
+TEST(JudgeCertificate, FaultsTogether) {
+  const CertificateFile server = {"TOVAKAS2TEST.cer", CertificateRole::kTestServer, false, {}};
+  const CertificateFile partner = {"rararar.cer", CertificateRole::kPartner, false, {}};
+  const CertificateFile own_partner = {"ACME01-Rararar.cer", CertificateRole::kOwnPartner, false,
+                                       "exportkeys2.wo"};
+  const struct {
+    CertificateFile file;
+    int64_t not_before;
+    int64_t not_after;
+    std::vector<std::string> kinds;  // Sorted.
+  } kRows[] = {
+      {partner, kNow - kDay, kNow - 1, {"certificate-expired", "weak-key"}},
+      {partner, kNow + 1, kNow + 400 * kDay, {"certificate-not-yet-valid", "weak-key"}},
+      {server, kNow - kDay, kNow + 30 * kDay, {"certificate-expiring", "weak-key"}},
+      {own_partner, kNow - kDay, kNow - 1, {"certificate-expired", "certificate-subject"}},
+  };
+  for (const auto& row : kRows) {
+    Certificate certificate = Valid(row.not_before, row.not_after);
+    certificate.key_bits = 1024;
+    std::vector<std::string> kinds = JudgedKinds(certificate, row.file);
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(row.kinds, kinds) << row.file.name << " " << row.not_after - kNow;
+  }
 }
 
 }  // namespace
